When the HTTPS redirect test cannot prepare its self-signed certificate, the output gives little to go on. A PEM file that fails to open or be written is reported as a bare false, and a failure to add an extension or to sign goes unnoticed where it happens. Make these failures report themselves with the system's or OpenSSL's reason, so a broken setup is not mistaken for a client fault.

WritePem folds two different failures into one bool: std::fopen returning null, and the PEM writer returning something other than 1. The EXPECT_TRUE around it can then only say that the value was false. In MakeTestCertificate, the results of X509_add_ext and X509_sign are dropped altogether. If X509V3_EXT_conf_nid yields a null extension or signing fails, the function carries on to write its files, and the trouble probably shows up only later, when the TLS server or the client rejects the certificate. At that point it looks like a fault in CurlHttpClient, although the setup is to blame.

I want each of these steps to state its own reason. For WritePem, the natural return type is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so both calls can stay as they are. Keeping the bool and streaming a message at each call would duplicate text, and the caller still could not tell an open failure from a write failure. The leading :: matters, since korvan::testing also exists as a namespace and would be found first.

The open failure gets its reason from errno, which I save right after the fopen so that building the message cannot disturb it. The other failures take theirs from OpenSSL's per-thread error queue, through a small helper that drains the queue and puts each entry on its own line. Draining keeps an error already reported from turning up again in the next message. If the queue is empty, the helper says so, because a blank reason would look like a formatting mistake. An entry left by an earlier step can still appear in a later message; that is useful here, since a failed EVP_EC_gen probably surfaces at X509_sign.

Suppose the certificate's folder does not exist. Today WritePem returns false and the output shows only that false. With the new result, the failure also says "cannot open", the quoted path of cert.pem and, on a typical Linux system, "No such file or directory". Suppose instead that the extension value "IP:127.0.0.1" cannot be turned into an extension. Today nothing is checked at that point; afterwards an expectation fails there, naming that value and listing the queued OpenSSL errors. The null check comes before X509_add_ext, and X509_EXTENSION_free still runs either way.

X509_sign returns the signature's size on success, not 1, so the check has to be greater than zero, whereas X509_add_ext does return 1. I use EXPECT rather than ASSERT because MakeTestCertificate returns a value, and a fatal assertion needs a void function. The messages are built only when a check fails, so a healthy run leaves the queue alone and produces the same certificate and key. The existing redirect test exercises the success path of every new check, and I see no need for a separate test of the failure texts. The result of fclose remains unchecked, as it is now.

@@ -15,11 +15,14 @@
 
 #ifndef _WIN32
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -117,9 +120,30 @@
   fs::path key;
 };
 
-bool WritePem(const fs::path& path, const std::function<int(FILE*)>& write) {
+// The errors OpenSSL has queued on this thread, each on a line of its own, for a failure
+// message. Empties the queue, so the next message does not repeat them.
+std::string OpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n") + line;
+  }
+  return text.empty() ? "\nno error in the OpenSSL queue" : text;
+}
+
+::testing::AssertionResult WritePem(const fs::path& path,
+                                    const std::function<int(FILE*)>& write) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-  return file && write(file.get()) == 1;
+  const int openError = errno;
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(openError);
+  }
+  if (write(file.get()) != 1) {
+    return ::testing::AssertionFailure() << "cannot write " << path << OpensslErrors();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TestCertificate MakeTestCertificate(const fs::path& folder) {
@@ -140,10 +164,13 @@
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(cert.get(), extension, -1);
+    EXPECT_TRUE(extension != nullptr && X509_add_ext(cert.get(), extension, -1) == 1)
+        << "cannot add the extension " << value << OpensslErrors();
     X509_EXTENSION_free(extension);
   }
-  X509_sign(cert.get(), key.get(), EVP_sha256());
+  // The size of the signature, 0 on failure.
+  EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0)
+      << "cannot sign the certificate" << OpensslErrors();
   TestCertificate made{folder / "cert.pem", folder / "key.pem"};
   EXPECT_TRUE(WritePem(made.certificate, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }));
   EXPECT_TRUE(WritePem(made.key, [&](FILE* f) {
